The hostile-block benchmark reads each of its shapes at one size only, about 1 MB. The reader promises work that is linear in the size of the input, but a single size can only show how long that block takes, not how the time grows. A return of quadratic behaviour could pass unnoticed as long as 1 MB stays fast enough.

Please measure each hostile shape at several sizes, from today's up to about 4 MB, and have the report state the growth it finds per shape. Shapes should appear by name in the benchmark names instead of by number.

`hostileBlock` takes only a `Hostile` shape and fixes its size inside: `target` is a constant `1 << 20`, and the flat tree always gets 110000 properties. `hostileBlockRead` uses its single argument, `state.range (0)`, to choose the shape. There is therefore no way to ask for the same shape at another size, and the report has one measurement per shape.

That is too little for what the benchmark is about. `SafeValueTreeReader` documents its work as linear in the input size, and it works around two quadratic steps in the framework. One timing at one size cannot separate linear from quadratic cost: a quadratic step with a small constant looks harmless at 1 MB and is sixteen times as expensive at 4 MB. The ratio between sizes is what reveals it, so the size has to vary while the shape stays fixed.

I give `hostileBlock` a second parameter, `megabytes`, and derive both size decisions from it. `target` becomes `(size_t) megabytes << 20`, and the flat tree gets `110000 * megabytes` properties. With 1 these are 1048576 bytes and 110000 properties, exactly the present values, so the smallest case still reads the same block as today. With 4 they are 4194304 bytes and 440000 properties. The cast comes before the shift, so the shift happens in `size_t`, and 440000 fits easily in the `int` that the flat tree's count uses.

For the report I use the benchmark library's own complexity fit, through `SetComplexityN` and `Complexity()`. I could print ratios by hand in the label, but one run does not know the timings of the others, and the library already gathers them. I leave `Complexity()` without a fixed curve, so it names the best-fitting one. If I forced a linear fit, a quadratic regression would still be printed as linear, only with a larger error, and that is easier to overlook. At sizes 1, 2 and 4 a linear cost grows as 1, 2, 4 and a quadratic one as 1, 4, 16, so three points are enough to tell those two apart.

The fit is computed over all the runs of one registered benchmark. If I kept a single registration with the shape as one argument and the size as another, the library would fit one curve through three unrelated shapes, and the result would mean nothing. Each shape therefore needs its own registration. `BENCHMARK_CAPTURE` does that by passing the `Hostile` value as a function parameter, which also removes the cast from `state.range (0)`. The visible consequence is in the names: what is `hostileBlockRead/0` today becomes `hostileBlockRead/oneFlatTree/1`. A filter on `hostileBlockRead` alone still matches, but one that ends in the shape number has to be adapted.

I pass `megabytes` to `SetComplexityN` and not the exact byte count. With the unit set to milliseconds, a linear coefficient then reads as milliseconds per megabyte, whereas a coefficient per byte would probably round to zero in the console table. The blocks are only about the nominal size, but they scale close to proportionally, so the fit loses little.

Two results need careful reading. The flat tree states far more than the 1024 properties the reader allows by default, so it is probably refused at the count, and a constant fit is a good outcome there. For distinct names, a larger block repeats the smaller one's names, and later iterations repeat them as well. Names already in the framework's pool are probably found there, so that fit largely describes repeated reads and not the first pooling of every name. A single size has the same property under repeated iterations.

No pass or fail check belongs here, because a fit over timings depends on the machine. What is worth confirming in a run is that each shape lists the sizes 1, 2 and 4 and then its own fit. The registrations of `boundedReader` and `frameworkReader` stay as they are.

@@ -41,7 +41,7 @@
     return out.getMemoryBlock();
 }
 
-/** Blocks a hostile host could hand over, about 1 MB each, written byte by byte (building them as
+/** Blocks a hostile host could hand over, at a chosen size, written byte by byte (building them as
     trees would itself take the quadratic time measured here).
     - one tree holding as many properties as fit;
     - trees at the reader's property limit, the same names in each;
@@ -54,9 +54,11 @@
     distinctNamesEverywhere
 };
 
-juce::MemoryBlock hostileBlock (Hostile shape)
+/** A block of the given shape, about the given number of megabytes long. A larger block holds more of
+    the same: more properties in the flat tree, more trees in the other shapes. */
+juce::MemoryBlock hostileBlock (Hostile shape, int megabytes)
 {
-    constexpr size_t target = 1 << 20;
+    const auto target = (size_t) megabytes << 20;
     juce::MemoryOutputStream out;
     out.writeString ("KW_Gravik");
 
@@ -72,7 +74,7 @@
 
     if (shape == Hostile::oneFlatTree)
     {
-        writeProperties (110000, 0); // about 9 bytes each
+        writeProperties (110000 * megabytes, 0); // about 9 bytes each
         out.writeCompressedInt (0);
         return out.getMemoryBlock();
     }
@@ -94,10 +96,14 @@
     return out.getMemoryBlock();
 }
 
-void hostileBlockRead (benchmark::State& state)
+/** Reads one shape at the size in the argument, in megabytes. The complexity fit counts in megabytes
+    too, so that a linear coefficient reads as time per MB. */
+void hostileBlockRead (benchmark::State& state, Hostile shape)
 {
-    const auto shape = (Hostile) state.range (0);
-    const auto block = hostileBlock (shape);
+    const auto megabytes = (int) state.range (0);
+    const auto block = hostileBlock (shape, megabytes);
+    state.SetComplexityN (megabytes);
+
     bool accepted = false;
     for (auto _ : state)
     {
@@ -137,8 +143,18 @@
 
 BENCHMARK (boundedReader)->Arg (8)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkReader)->Arg (8)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (hostileBlockRead)
-    ->Arg ((int) Hostile::oneFlatTree)
-    ->Arg ((int) Hostile::treesAtThePropertyLimit)
-    ->Arg ((int) Hostile::distinctNamesEverywhere)
-    ->Unit (benchmark::kMillisecond);
+
+// One registration per shape: the growth is fitted over the sizes of one registration, and shapes
+// mixed in one fit would say nothing. A refused shape may well fit a constant.
+BENCHMARK_CAPTURE (hostileBlockRead, oneFlatTree, Hostile::oneFlatTree)
+    ->Arg (1)->Arg (2)->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE (hostileBlockRead, treesAtThePropertyLimit, Hostile::treesAtThePropertyLimit)
+    ->Arg (1)->Arg (2)->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE (hostileBlockRead, distinctNamesEverywhere, Hostile::distinctNamesEverywhere)
+    ->Arg (1)->Arg (2)->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
